Sprites with a side longer than 4096 screen pixels are still cut into quads larger than the 256-pixel limit, so SDL's software renderer can drop parts of them when the camera turns. Keep quads within that limit for sides up to 16384 pixels, with the grid still bounded.

AddTo cuts a large sprite into a grid because SDL's software renderer drops big textured triangles that are turned, and kMaxCellPixels sets 256 as the longest side of a cell. The counts cols and rows are the side length divided by 256, rounded up, but they are then clamped to 16. That clamp silently breaks the 256-pixel limit as soon as a side is longer than 16 * 256 = 4096 pixels, because the cells simply grow with the sprite. A wide ground tile on a high-resolution output, or a long stretched sprite, can probably reach that size.

Take a side of 6000 pixels. 6000 / 256 rounds up to 24, the present clamp reduces it to 16, and each cell is 375 pixels long. With a limit of 64 the count stays 24 and each cell is 250 pixels long. A side of 1000 pixels gives 4 cells before and after, so sprites whose sides are at most 4096 pixels keep the grid they have today.

I raise the limit and do not remove it, because an absurd scale would otherwise fill the draw list with vertices. 64 cells cover 16384 pixels, and the largest possible grid is 65 by 65 vertices, or 4225, where today it is 17 by 17. Only a sprite that is huge in both directions pays that price. Beyond 16384 pixels the cells grow again, which I accept as the cost of a bound. Both directions need the same calculation, so I put it in one small helper, and kMaxCellPixels moves next to it because the single-quad test and the helper both use it.

The order of conversion and clamping also matters. At present the float becomes an int before std::clamp sees it, and converting a float that is too large for an int is undefined. Clamping the float first removes that problem for extreme lengths. A test should draw a sprite with one side of about 6000 pixels and the other under 256, and expect 50 vertices (25 by 2) where the present code gives 34. A second case at exactly 4096 pixels should still give 16 cells along that side.

@@ -9,6 +9,19 @@
 
 namespace rs {
 namespace {
+
+// The longest side, in screen pixels, of the quads a large sprite is cut into (AddTo says why).
+constexpr float kMaxCellPixels = 256;
+// The most cells along one side: enough for 16384 pixels, and an absurd scale cannot flood the list.
+constexpr float kMaxCells = 64;
+
+// How many cells a side of this squared length (in pixels) is cut into: none is longer than kMaxCellPixels
+// unless that would take more than kMaxCells.
+int CellsAlong(float lengthSq) {
+    const float cells = std::ceil(std::sqrt(lengthSq) / kMaxCellPixels);
+    // Limited before the conversion: a float too large for an int has no defined value as one.
+    return static_cast<int>(std::clamp(cells, 1.0f, kMaxCells));
+}
 
 // The sprite's corners in world space: top-left, top-right, bottom-right, bottom-left of the picture.
 void Corners(const SpriteRenderer& r, const Sprite& s, const Transform::WorldPose& pose, Vec2 out[4]) {
@@ -90,7 +103,6 @@
     const std::uint64_t key = RenderList::SortKey(sortingLayer, sortingOrder, renderSlot.sequence);
     // Large sprites (ground tiles) are cut into a grid of smaller quads: SDL's software renderer drops big
     // textured triangles that are turned (a shaking camera), and small ones cost it nothing extra.
-    constexpr float kMaxCellPixels = 256;
     const float acrossSq = (p1 - p0).SqrLength(), downSq = (p3 - p0).SqrLength();
     if (acrossSq <= kMaxCellPixels * kMaxCellPixels && downSq <= kMaxCellPixels * kMaxCellPixels) {
         // The usual case: one quad.
@@ -99,8 +111,8 @@
         return;
     }
     list.Begin(key, sprite->textures[m]);
-    const int cols = std::clamp(static_cast<int>(std::ceil(std::sqrt(acrossSq) / kMaxCellPixels)), 1, 16);
-    const int rows = std::clamp(static_cast<int>(std::ceil(std::sqrt(downSq) / kMaxCellPixels)), 1, 16);
+    const int cols = CellsAlong(acrossSq);
+    const int rows = CellsAlong(downSq);
     const Vec2 across = (p1 - p0) / static_cast<float>(cols), down = (p3 - p0) / static_cast<float>(rows);
     const float du = (s.u1 - s.u0) / static_cast<float>(cols), dv = (s.v1 - s.v0) / static_cast<float>(rows);
     for (int y = 0; y <= rows; ++y) {
